The importer accepts skeleton paths it cannot sensibly use. If DefaultSkeletonName matches a folder beside the model, that folder replaces the profile's skeleton and the import then fails trying to read it. A skeleton path that is a folder is also offered to the browse dialog as a file name. When the model is itself the skeleton file, the user is asked for a skeleton and the same file is read twice.

A folder should not be read as a skeleton, though the dialog may open in it. A model that is its own skeleton should import from its own nodes, without the question, including when the user picks it in the dialog. Cancelling should behave as it does today.

The skeleton path is chosen in PrepareImport and used in RunImport, and neither place asks what the path really names. PrepareImport builds a path from the model's folder and DefaultSkeletonName, and takes it when FileExists says yes. RunImport takes any non-empty SkeletonPath and constructs a nested NifImporter on it. Two kinds of path pass these tests although they are useless as a skeleton: a folder, and the model file itself.

The folder case comes from FileExists, which is declared to answer true for a file or a folder. Take the model C:\models\a.nif with DefaultSkeletonName set to Skeletons, and a folder of that name beside the model. Under the present lines path becomes C:\models\Skeletons, FileExists accepts it, and SkeletonPath loses the profile's file. If the dialog is switched off, the nested importer then tries to read a folder. The comment above that construction says that an unreadable file throws and ends the whole import, so one odd setting costs the user the model as well.

With the new condition the same input leaves SkeletonPath at the profile's file, because IsFolder is true for C:\models\Skeletons. I keep FileExists in the condition and add the folder test to it, instead of replacing both with a test for a regular file. FileExists already follows the platform's path rules, so a skeleton file that is found today is still found.

The model file case arises when someone imports the skeleton file directly. With C:\models\Skeleton.Nif as the model and the default name Skeleton.Nif, the path beside the model is the model. If ImportSkeleton is set, RunImport offers the user that same file in the dialog and then reads it again through the nested importer. Its nodes are processed once by the nested importer and once more by the outer import, which gains nothing.

For that case I clear ImportSkeleton at the end of PrepareImport when SkeletonPath and FileName are the same file. The check comes after the file beside the model has had its chance, so it also covers a profile whose own skeleton is the model. I do not fall back to the profile's skeleton when the file beside the model is the model itself. That would load an unrelated skeleton on top of a file that already carries its own, which is worse than the double read.

Comparing the two strings would be simpler, but it is not reliable. FileName may be relative while the path beside the model is a full one, and file names on Windows differ in case without naming different files. std::filesystem::equivalent compares the files themselves. I pass both paths through win32::NativePath, which the importer already uses for reading the model. The overload with an error_code returns false when either file cannot be examined, so a missing skeleton file goes on exactly as before.

The dialog opens a second way to the same situation, because the user can pick the model there. PrepareImport has already run by then, so RunImport needs the comparison again after BrowseSkeletonFile. Clearing ImportSkeleton alone is not enough at that point. When ModelIsBiped is false, the present code makes the Biped from the model's NodeList only in the else branch of the outer test on ImportSkeleton, and that branch is out of reach once the dialog has been shown. With UseBiped on, the model would end up without the Biped that the nested importer makes today.

So I record the fact in a local, ownSkeleton. It starts true when the model has a skeleton and no skeleton file is wanted, which is exactly the present else-if condition apart from UseBiped. It also becomes true when the chosen file is the model. A cancel clears ImportSkeleton but leaves ownSkeleton false, so a cancel still makes no Biped. The Biped branch becomes an if of its own that tests ownSkeleton and UseBiped.

A profile can also name a folder, and this reaches RunImport without passing the check in PrepareImport. I treat it there like an empty SkeletonPath: the nested importer is not constructed and the model is still imported. A file that is missing or damaged keeps its present behaviour and still throws. That failure is stated in the comment as intended, and hiding it would leave the user without the skeleton they configured and without any message.

BrowseSkeletonFile needs attention for the same input. It copies the full path of SkeletonPath into the buffer behind lpstrFile, whatever the path names. A path such as C:\skeletons\ ends with a separator, and the Windows dialog rejects such an initial file name, which this function cannot tell from a cancel. The skeleton would then be skipped without the user ever seeing the dialog. I pass a folder as lpstrInitialDir and leave the file buffer empty. FullPath reports a missing last component as npos, so a path ending in a separator is caught even if the folder does not exist. For a path that names a file, lpstrFile is filled as before and lpstrInitialDir stays null.

The local string folder has to outlive the GetOpenFileNameA call, since the structure only stores a pointer to its characters. It is declared next to the file buffer at function scope, so it does. The new tests on paths touch the disk a few more times per import, which is negligible beside reading a model.

Tests should pin a folder named like DefaultSkeletonName beside the model, with SkeletonPath expected to stay the profile's. A model named like DefaultSkeletonName should end PrepareImport with ImportSkeleton false, and importing it should open no dialog. Picking the model in the dialog with UseBiped on should still make one Biped, while a cancel makes none. A SkeletonPath ending in a separator should reach the dialog with an empty lpstrFile. The existing case of a separate skeleton file beside the model has to keep winning over the profile's.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 using Vornik::BlockRef;
 using Vornik::NiNode;
@@ -51,6 +53,22 @@
             pending.insert(pending.end(), fresh.rbegin(), fresh.rend());
         }
     }
+}
+
+// Whether the path names an existing folder. FileExists accepts folders too, but a folder cannot be
+// read as a skeleton file.
+bool IsFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(win32::NativePath(path), error);
+}
+
+// Whether both paths lead to one existing file. The files are compared, not the texts: one path may
+// be relative and the other full, or they may differ in case only. False when either is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(win32::NativePath(a), win32::NativePath(b), error);
 }
 
 } // namespace
@@ -247,10 +265,15 @@
             std::memcpy(path, full->path.c_str(), full->path.size() + 1);
             PathRemoveFileSpecA(path);
             if (PathAddBackslashA(path) && PathAppendA(path, DefaultSkeletonName.c_str()) &&
-                FileExists(path))
+                FileExists(path) && !IsFolder(path))
                 SkeletonPath = path;
         }
     }
+
+    // A model that is its own skeleton file brings its bones itself: asking for a skeleton and
+    // reading the same file again would add nothing. Checked last, when SkeletonPath is settled,
+    // so that it covers the profile's file as well as the one beside the model.
+    if (ImportSkeleton && IsSameFile(SkeletonPath, FileName)) ImportSkeleton = false;
 }
 
 bool NifImporter::BrowseSkeletonFile() {
@@ -263,8 +286,15 @@
     filter += '\0';
 
     char file[MAX_PATH] = {};
-    if (auto full = GetFullPath(SkeletonPath))
-        std::memcpy(file, full->path.c_str(), full->path.size() + 1);
+    // A folder is only where the dialog opens: as the initial file name, a path that ends with a
+    // separator makes the dialog fail, which would look like a cancel.
+    std::string folder;
+    if (auto full = GetFullPath(SkeletonPath)) {
+        if (full->filePart == std::string::npos || IsFolder(full->path))
+            folder = full->path;
+        else
+            std::memcpy(file, full->path.c_str(), full->path.size() + 1);
+    }
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAMEA_WIN32_SIZE;
@@ -272,6 +302,7 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = "Browse for Skeleton NIF...";
     ofn.lpstrDefExt = "NIF";
     ofn.Flags =
@@ -314,11 +345,20 @@
             ImportSkeletonNodes(rootChildren);
     } else {
         std::vector<std::pair<std::string, INode*>> skeletonBones;
+        // True when the model's own nodes serve as the skeleton: no skeleton file is wanted, or
+        // the one chosen is the model itself. A cancel leaves it false and so makes no Biped.
+        bool ownSkeleton = ModelHasSkeleton && !ImportSkeleton;
         if (ImportSkeleton) {
             // A cancel clears ImportSkeleton for the rest of the run: the skeleton file and the
             // final bone removal are skipped, while the model itself is still imported.
             if (BrowseForSkeleton) ImportSkeleton = BrowseSkeletonFile();
-            if (ImportSkeleton && !SkeletonPath.empty()) {
+            // PrepareImport could not know what the user would pick in the dialog.
+            if (ImportSkeleton && IsSameFile(SkeletonPath, FileName)) {
+                ImportSkeleton = false;
+                ownSkeleton = true;
+            }
+            // A folder, which a profile may name, counts as no skeleton file.
+            if (ImportSkeleton && !SkeletonPath.empty() && !IsFolder(SkeletonPath)) {
                 // Reads its own settings and profile; an unreadable file throws
                 // and ends the whole import.
                 NifImporter skeleton(SkeletonPath, ImportInterface, MainInterface, SuppressPrompts);
@@ -333,7 +373,8 @@
                     }
                 }
             }
-        } else if (ModelHasSkeleton && UseBiped) {
+        }
+        if (ownSkeleton && UseBiped) {
             ImportBiped(NodeList);
         }
         if (HasModel()) {
